The kept-answer tests claim that a failed fetch replaces nothing, yet after an error or unreadable answer they compare only the body. A failure that gave the old answer a new date or lost its validators would pass, and screens would then show stale data as fresh. The tests should catch that, and should also tell a replaced answer's date from the first answer's.

The end of aFeedKeepsOnlyWhatItReads compares the body in the cache with wantKept for each row, but it compares fetchedAt only when wantServiceFailure is not None, that is, when the kept answer stood in for the service. That condition is too narrow. An error status or an unreadable body also has to leave the kept answer alone, and in those cases the date goes unchecked. The error step in conditionalRefreshesAndTheServiceOutOfReach has the same gap, because after http.keep(bad) it looks at the body and at nothing else.

The date and the validators matter as much as the body. KeptAnswer::fetchedAt is when the service last gave or confirmed the answer, and the etag goes out with the next conditional request. Take a row where the kept body is "ok old", the feed cannot read the new body, and wantServiceFailure is None. If a regression rewrote the old body with the current time, the present lines would compare "ok old" with "ok old", skip the date, and pass. With the new lines, fetchedAt must equal old.fetchedAt, so the same regression fails.

In the feed test I derive the expectation from wantKept instead of adding another data column: if wantKept differs from old.body, the answer was replaced and must carry p->clock().now(); otherwise it must keep its old date, etag and lastModified. HttpClient dates kept answers by the clock given to setAnswerCache, and HttpResponse has no separate fetch time for a fresh answer, so the clock's time is the right expectation for a replacement. I do not assert the validators of a replaced answer here, since this test is about what failures leave behind. The row with nothing kept has no date to compare, so the block stays behind a check on kept.

In the conditional test, comparing dates is useless while the clock stands still, and it is probably still at the 01:30 the test starts with. I therefore take a copy of the kept answer, move the clock to 02:00 before the error is served, and compare the copy's etag, lastModified and fetchedAt with what the cache holds afterwards. Comparing with a copy is better than repeating literals, because it says directly that nothing changed. The result of find also gets its own QVERIFY, so a vanished answer is reported as a failed check before anything dereferences it.

Moving the clock has one consequence. The changed answer is now kept at 02:00, so the later check on shown.keptAt has to expect 02:00 where it expects 01:30 today. I prefer that to setting the clock back, because it sharpens the check: with both answers dated 01:30, a client that stored the new body under the first answer's date would pass, whereas now it would report 01:30 against an expected 02:00. The last comparison, of the cached fetchedAt with shown.keptAt, needs no change because it takes its value from the response.

@@ -232,7 +232,12 @@
         QCOMPARE(log.at(0)["bytesSent"].toInt(), 0);
         QCOMPARE(log.at(0)["ifNoneMatch"].toString().toLatin1(), first.etag);
 
-        // An error answer: a failure, and the kept answer stays.
+        // An error answer: a failure, and the kept answer stays as it was,
+        // its date and validators too. The clock moves on first, so that an
+        // answer dated anew would show.
+        const auto before = p->answers().find(first.keepKey);
+        QVERIFY(before);
+        p->clock().setFixedNow(QDateTime::fromString("2018-09-25T02:00:00Z", Qt::ISODate));
         QVERIFY(server->setRoutes(QJsonArray{QJsonObject{
             {"host", "www.ndbc.noaa.gov"}, {"path", "/data/realtime2/44017.txt"}, {"status", 500}, {"body", "busy"}}}));
         const HttpResponse bad = fetch(http, request);
@@ -240,7 +245,12 @@
         QVERIFY(!bad.kept);
         QVERIFY(!bad.orKept().fromKept);
         http.keep(bad);
-        QCOMPARE(p->answers().find(first.keepKey)->body, first.body);
+        const auto after = p->answers().find(first.keepKey);
+        QVERIFY(after);
+        QCOMPARE(after->body, first.body);
+        QCOMPARE(after->etag, before->etag);
+        QCOMPARE(after->lastModified, before->lastModified);
+        QCOMPARE(after->fetchedAt, before->fetchedAt);
 
         // A changed answer is whole again, and kept once read.
         QVERIFY(server->setRoutes(QJsonArray{QJsonObject{{"host", "www.ndbc.noaa.gov"},
@@ -261,7 +271,8 @@
         const HttpResponse shown = away.orKept();
         QVERIFY(shown.ok() && shown.fromKept);
         QCOMPARE(shown.body, changed.body);
-        QCOMPARE(shown.keptAt, QDateTime::fromString("2018-09-25T01:30:00Z", Qt::ISODate));
+        // Dated when the changed answer came, not the first one.
+        QCOMPARE(shown.keptAt, QDateTime::fromString("2018-09-25T02:00:00Z", Qt::ISODate));
         // Keeping the kept answer again changes nothing.
         p->http().keep(shown);
         QCOMPARE(p->answers().find(key)->fetchedAt, shown.keptAt);
@@ -334,8 +345,17 @@
         if (state.fromKept()) QCOMPARE(state.keptFrom, old.fetchedAt);
         const auto kept = cache.find(key);
         QCOMPARE(kept ? kept->body : QByteArray(), wantKept);
-        // The kept answer keeps its date when it stood in.
-        if (kept && wantServiceFailure != FetchFailure::None) QCOMPARE(kept->fetchedAt, old.fetchedAt);
+        // Only an answer that was read is dated now; whether the old one
+        // stood in or the new one failed, the old one keeps its date and
+        // its validators.
+        if (kept) {
+            const bool replaced = wantKept != old.body;
+            QCOMPARE(kept->fetchedAt, replaced ? p->clock().now() : old.fetchedAt);
+            if (!replaced) {
+                QCOMPARE(kept->etag, old.etag);
+                QCOMPARE(kept->lastModified, old.lastModified);
+            }
+        }
     }
 
     void aNotModifiedWithALengthGivesTheKeptAnswer()
